Simplify how chat text is handled on its way out of the play screens. Emptying the edit box is written twice in a row for room chat, and whisper parsing repeats each removal of leading text, once for the string and once for the box. The string and the box could easily drift apart in a later change. State each step once, with the same behaviour for players.

SendChatText empties the edit box in two places. The branch for room chat that begins with "/e " calls SetText(nullptr) and returns, and the line right after that branch makes the same call for every other text. So the box is emptied on both paths, and the only thing the branch really decides is whether the text goes any further. SubmitChat has a related repetition. It keeps the typed text in rest while the box holds its own copy, so each removal of leading bytes is written as a rest.erase followed by a guarded DeleteFront with the same count, first for 3 bytes and later for n + 1. Nothing ties the two counts together, and a change to one that misses the other would leave the box showing something different from what is sent.

In SendChatText I empty the box first and reduce the "/e " test to a plain return. The text parameter is a std::string, so emptying the box cannot alter the text being tested. The check for empty text or a screen without chat still comes earlier, so those calls leave the box alone as they do now. In SubmitChat a local lambda, dropFront, removes the bytes from rest and from the box together. A lambda is enough because both removals happen in this one function, and a new member would mean touching the class declaration. I also take the whisper name out as a string once, so the length test, the comparison with m_szName, the call to WhisperTargets.Add and the final count all use the same value instead of n and a separate substr.

The tempting alternative is to drop DeleteFront and call SetText with the shortened rest. That is not equivalent: SetText selects the whole text and cuts it to the maximum length again, so a name that is too long would leave the box in a different state. Keeping DeleteFront avoids that.

With "/w Friend psst", the present lines reduce rest to "Friend psst", find the blank at 6, add "Friend" as the target, and erase 7 bytes from both copies, which leaves "psst" to send. The new lines get "Friend" as name and drop name.size() + 1, again 7 bytes, with the same "psst". With "/e gone" as room chat, the box is emptied and nothing is sent, before and after.

The odd cases need care. Without a blank after the name, n is 0 today, strncmp over 0 bytes returns 0, and the box is emptied; an empty name gives the same result. The comparison still covers only the typed length, so a leading part of one's own name also counts as oneself, and I leave that alone. A name of 21 bytes still returns early with only "/w " gone from the box. A test should pin down that last state, along with the emptied box after "/e gone" and after a whisper without a text.

@@ -94,11 +94,9 @@
 
 void PlayState::SendChatText(int32_t opcode, const std::string& text) {
   if (!TakesChat() || text.empty()) return;
-  if (opcode == REQ_ROOM_CHAT && text.compare(0, 3, "/e ") == 0) {
-    if (m_pChatEdit) m_pChatEdit->SetText(nullptr);
-    return;
-  }
   if (m_pChatEdit) m_pChatEdit->SetText(nullptr);
+  // "/e TEXT" leaves the box but does not go as room chat.
+  if (opcode == REQ_ROOM_CHAT && text.compare(0, 3, "/e ") == 0) return;
   if (g_pAbuseFilter && g_pAbuseFilter->Contains(text.c_str())) {
     AddChatLine(kBadWord);
     return;
@@ -117,19 +115,22 @@
     SendChatText(REQ_ROOM_CHAT, rest);
     return;
   }
+  // The text and the box lose the same leading bytes.
+  const auto dropFront = [this, &rest](size_t bytes) {
+    rest.erase(0, bytes);
+    if (m_pChatEdit) m_pChatEdit->DeleteFront(static_cast<int>(bytes));
+  };
   // A whisper: "/w NAME TEXT". The "/w " stays dropped whatever follows.
-  rest.erase(0, 3);
-  if (m_pChatEdit) m_pChatEdit->DeleteFront(3);
+  dropFront(3);
   const size_t blank = rest.find(' ');
-  const size_t n = blank == std::string::npos ? 0 : blank;
-  if (n > 20) return;
-  if (std::strncmp(rest.c_str(), g_MyInfo.m_szName, n) == 0) {
+  const std::string name = rest.substr(0, blank == std::string::npos ? 0 : blank);
+  if (name.size() > 20) return;
+  if (std::strncmp(name.c_str(), g_MyInfo.m_szName, name.size()) == 0) {
     // To oneself, or no name at all: nothing goes.
     if (m_pChatEdit) m_pChatEdit->SetText(nullptr);
     return;
   }
-  g_GameData.WhisperTargets.Add(rest.substr(0, n).c_str(), true);
-  rest.erase(0, n + 1);
-  if (m_pChatEdit) m_pChatEdit->DeleteFront(static_cast<int>(n + 1));
+  g_GameData.WhisperTargets.Add(name.c_str(), true);
+  dropFront(name.size() + 1);
   SendChatText(REQ_WHISPER, rest);
 }
